The spline tests check the point list and the blend function separately, and inside a segment they sample the blend only at its midpoint. There, both outer control points have the same weight, so exchanging them goes unnoticed. No test takes a curve's points from a list, although movement along a spline depends on the two working together.

Extend the coverage to an off-centre position, to list indexes just outside either end, and to curves read from a list. Such curves should meet their control points, bend correctly in the end segments, and run backwards when the list is reversed.

The blend test samples `cardinalSplineAt` at t = 0, 0.5 and 1. At both ends it expects exactly `p1` or `p2`, so the outer points have no influence there. At t = 0.5 the comment gives the weights as -1/32, 17/32, 17/32 and -1/32, which are symmetric. No position is sampled where `p0` and `p3` count differently.

That leaves a real hole. Suppose the function used its first and fourth arguments in exchanged roles. The `mid` case would then blend 100, 0, 100 and 0 instead of 0, 0, 100 and 100, and the result would still be 50. The `bent` case places 32 on one outer point and would still give -1. The end checks would pass as well, yet every curve with unequal neighbours would be wrong away from the midpoint.

I close this with a sample at t = 0.25. A cardinal segment is a cubic whose end tangents are a factor s times `p2 - p0` and `p3 - p1`, and the existing comment fixes s at 0.25 for tension 0.5. The weights at t = 0.25 are then -9, 219, 49 and -3, each over 256. Putting 256 on the x of `p0` and on the y of `p3` must give (-9, -3), while exchanged roles would give (-3, -9). A second call does the same for the inner points and expects (219, 49).

The second gap is the link between the list and the blend. A segment needs four points, and the first and last segments of a list each lack one neighbour. `getControlPointAtIndex` clamps its index into the array, and the spline actions probably rely on that to supply the missing point. The clamping test tries -3 and 9 on four points, both well outside. An upper bound that is wrong by one could still handle 9 and fail at 4, which is the index the last segment asks for, so I check -1 and 4 too.

For the combined checks I want a small helper in the test, `curveAt`, that reads the points at index - 1, index, index + 1 and index + 2 and blends them at tension 0.5. Writing out four literal points per segment would be simpler, but it would bypass the clamping that I want to exercise. Going through a spline action would need a node and time steps, and a failure there would say little about which part is wrong. Tension stays fixed because the interior weights I can derive from the existing checks are for 0.5.

The first curve test uses the points (64, 0), (128, 0), (128, 64) and (64, 64). Each of the three segments must start and end on its control points, and their midpoints must be (96, -2), (132, 32) and (96, 66). I deliberately keep the first point away from the origin. If a missing neighbour were read as (0, 0), the first midpoint would move to (98, -2) and the last one to (98, 68), so a wrong substitute shows at either end.

The second curve test compares a list with the result of `reverse()`. With four points, segment i of the list corresponds to segment 2 - i of the reversed list, and position t corresponds to 1 - t. For the points (0, 0), (64, 0), (64, 64) and (256, 64), segment 0 at t = 0.25 gives (11.5, -0.75), and segment 2 of the reversed list at t = 0.75 must give the same position. Sampling five positions per segment ties the order of the list to the direction of the curve, which a comparison of the stored points alone does not do.

Rounding should not disturb these checks. The coordinates are whole numbers, and s and the sampled t values are binary fractions, so the products fit a float exactly. I still use `EXPECT_FLOAT_EQ` for interior positions, as the `mid` and `bent` checks do, and reserve exact comparison for the ends, where the existing loop already uses it.

Both curve tests create arrays, so each opens an `AutoreleasePool` before the first `create` call. The opening comment says which tests do that, and it has to mention the curve tests as well. The existing expectations remain valid and stay as they are, because the new cases only sample places that they do not reach.

@@ -1,9 +1,9 @@
 /*
  * Checks the point list behind spline movement, together with the blend function that works out a
  * position between two control points. The list tests cover indexes outside the range, edits that
- * use an element of the list as their argument, and copies that must not follow later edits. Each
- * of them opens a local AutoreleasePool, which must outlive the use of the arrays created under
- * it.
+ * use an element of the list as their argument, and copies that must not follow later edits. The
+ * curve tests read all four points of the blend function from a list. Every test with a list opens
+ * a local AutoreleasePool, which must outlive the use of the arrays created under it.
  */
 #include "2d/PointArray.h"
 
@@ -17,6 +17,14 @@
 // Returns a copy, so the compared value is a snapshot of the list.
 std::vector<Vec2> pointsOf(const PointArray* array) { return array->getControlPoints(); }
 
+// The Catmull-Rom point at t between the points at index and index + 1. The first and the last
+// segment get their missing neighbour from the clamping of the list.
+Vec2 curveAt(const PointArray* array, long index, float t)
+{
+    return cardinalSplineAt(array->getControlPointAtIndex(index - 1), array->getControlPointAtIndex(index),
+                            array->getControlPointAtIndex(index + 1), array->getControlPointAtIndex(index + 2), 0.5f, t);
+}
+
 TEST(PointArrayTest, IndexesClampIntoTheArrayAndAnEmptyArrayGivesTheOrigin)
 {
     AutoreleasePool pool;
@@ -29,6 +37,9 @@
     EXPECT_EQ(points->getControlPointAtIndex(-3), Vec2(0, 0));
     EXPECT_EQ(points->getControlPointAtIndex(2), Vec2(2, 20));
     EXPECT_EQ(points->getControlPointAtIndex(9), Vec2(3, 30));
+    // One step outside either end, as the end segments of a curve ask for.
+    EXPECT_EQ(points->getControlPointAtIndex(-1), Vec2(0, 0));
+    EXPECT_EQ(points->getControlPointAtIndex(4), Vec2(3, 30));
 }
 
 TEST(PointArrayTest, EditsReversesAndClonesKeepTheOriginalApart)
@@ -63,6 +74,14 @@
         EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 0.0f), p1) << tension;
         EXPECT_EQ(cardinalSplineAt(p0, p1, p2, p3, tension, 1.0f), p2) << tension;
     }
+    // At t = 0.25 the weights are -9, 219, 49 and -3, each over 256. No two are equal, so exchanged
+    // points show here, while at t = 0.5 the outer two weigh the same.
+    const Vec2 outer = cardinalSplineAt({256, 0}, {0, 0}, {0, 0}, {0, 256}, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(outer.x, -9.0f);
+    EXPECT_FLOAT_EQ(outer.y, -3.0f);
+    const Vec2 inner = cardinalSplineAt({0, 0}, {256, 0}, {0, 256}, {0, 0}, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(inner.x, 219.0f);
+    EXPECT_FLOAT_EQ(inner.y, 49.0f);
     // s = 0.25 at t = 0.5: weights -1/32, 17/32, 17/32, -1/32.
     const Vec2 mid = cardinalSplineAt({0, 0}, {0, 0}, {100, 0}, {100, 0}, 0.5f, 0.5f);
     // The points at 100 weigh 17/32 - 1/32 = 1/2 together, which gives 50.
@@ -72,5 +91,37 @@
     EXPECT_FLOAT_EQ(bent.y, -1.0f);
 }
 
+TEST(PointArrayTest, ACurveMeetsThePointsOfItsListAndBendsInTheEndSegments)
+{
+    AutoreleasePool pool;
+    PointArray* points = PointArray::create(4);
+    points->setControlPoints({{64, 0}, {128, 0}, {128, 64}, {64, 64}});
+    // A missing neighbour taken as (0, 0) would move the first and the last middle to x = 98.
+    const Vec2 middles[] = {{96, -2}, {132, 32}, {96, 66}};
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(curveAt(points, i, 0.0f), points->getControlPointAtIndex(i)) << i;
+        EXPECT_EQ(curveAt(points, i, 1.0f), points->getControlPointAtIndex(i + 1)) << i;
+        const Vec2 middle = curveAt(points, i, 0.5f);
+        EXPECT_FLOAT_EQ(middle.x, middles[i].x) << i;
+        EXPECT_FLOAT_EQ(middle.y, middles[i].y) << i;
+    }
+}
+
+TEST(PointArrayTest, AReversedListGivesTheSameCurveBackwards)
+{
+    AutoreleasePool pool;
+    PointArray* points = PointArray::create(4);
+    points->setControlPoints({{0, 0}, {64, 0}, {64, 64}, {256, 64}});
+    const PointArray* reversed = points->reverse();
+    for (long i = 0; i < 3; ++i) {
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vec2 there = curveAt(points, i, t);
+            const Vec2 back = curveAt(reversed, 2 - i, 1.0f - t);
+            EXPECT_FLOAT_EQ(back.x, there.x) << i << " at " << t;
+            EXPECT_FLOAT_EQ(back.y, there.y) << i << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace kite
